The layer showcase test only counts inked pixels inside each frame. A picture stretched when it should keep its aspect ratio, or a word set at the wrong side of its frame, still has enough ink to pass. The two showcase pictures also sit in square frames, where stretching and aspect fitting look the same. Please have the showcase display the image gravities in wide frames, and a word aligned left, centred and right. Check where that ink lies, and do the same for the existing teardrop and the two square pictures. Existing checks must stay as strict as they are.

The showcase test renders one layer tree to a PNG at twice its size and asks, for the teardrop and the two pictures, whether more than 5000 pixels inside the frame are inked. That catches a layer that draws nothing, or one that draws entirely elsewhere. It says little about where inside the frame the ink lies. The file comment promises that drawing in the wrong place fails, and a count can only keep that promise for gross mistakes.

The pictures make the gap worse. Both entries of `imageFrames` are 100 by 100, and the picture itself is square, so `Gravity::resize`, `resizeAspect` and `resizeAspectFill` all produce the same pixels there. `ImageLayer` offers four gravities, and on these frames a mix-up among those three would leave the saved image unchanged. `TextLayer` likewise has an alignment mode with left as its default, and a pixel count cannot tell left from right inside a wide frame.

What I need is a measurement of position. The simplest one is the bounding rectangle of the ink in an area. `inkPixels` already holds the rule for what counts as ink, namely any channel below 200, so I move that rule into `isInk` and let a second helper, `inkBounds`, use it too. The count keeps exactly the same condition, so the present thresholds mean what they mean today.

I consider comparing the PNG against a stored reference picture and decide against it. Glyph rasterisation and antialiasing vary between platforms and Qt versions, so a reference would need loose tolerances or frequent refreshing. Asking `ImageLayer::imageRect()` for the expected rectangle is tempting as well, but the renderer probably draws into that same rectangle, so a wrong value would agree with itself. I would rather write the expected rectangles as literals that follow from the header's description of each gravity.

For the gravities I use frames of 120 by 80. In such a frame the 64 by 64 picture lands at (0, 0, 120, 80) when stretched, at (20, 0, 80, 80) when fitted, at (0, -20, 120, 120) when filling, and at (28, 8, 64, 64) when centred at its own size. A height of 60 would be a poor choice, because the fitted picture would then be 60 units high and nearly indistinguishable from the centred one at 64. With 80, the ink edges of those two differ by 7 units, well beyond the tolerance of 2.

The picture is transparent around its green disc, so the ink does not reach the edges of the drawn rectangle. The disc starts 4 pixels in from each side of 64, which is a sixteenth. `discIn` applies that inset to any drawn rectangle, and it serves the square pictures and the gravity row alike.

Take the fitted picture as an example. Its frame is (170, 160, 120, 80), so the disc should cover x from 195 to 265 and y from 165 to 235. If the layer stretched the picture instead, the ink would run from x 177.5 to 282.5. That ellipse covers about 23,000 pixels of the doubled image, so a check of the present kind, more than 5000 inked pixels in the frame, would accept it. The new check compares a left edge of 177.5 with 195 and fails.

The filling picture is the one that is larger than its frame. The header says it spills over unless the layer masks to its bounds, so I turn masking on for that gravity and expect the disc to be cut at the frame's top and bottom. For this to mean anything the search has to look outside the frame, so `expectInkAt` searches with a margin of 10 units on each side. Ink that escapes the mask then moves the measured edge. The frames in the row stand 30 units apart, so the margins of neighbours do not meet.

For the alignments I set the same word in three frames 200 wide. Exact glyph widths depend on the font file, so I do not pin them. Instead I measure the free width before and after the ink and state which share of it should lie before the word: 0, 0.5 or 1. Side bearings at size 18 are well under a unit, so a tolerance of 4 leaves room for font differences. I also require more than 50 units of free width in total, since a word that filled its frame would satisfy all three shares at once.

As an example, suppose the word is about 60 units wide, which leaves roughly 140 free. The right-aligned one should then have about 140 before it and nothing after it. Drawn at the left by mistake, it would have about 0 before it, and the comparison against 140 fails. A pixel count over the same frame would be practically the same in both cases.

The teardrop can have its position checked too. Its path spans the full 120 units of width, while its lower curve reaches only 108 units down, because the control point at 120 pulls the curve halfway from 96. With a stroke of 3, half of which falls outside the path, the ink should lie close to (18.5, 18.5, 123, 111). The mitred corners reach slightly further than half the stroke, by less than half a unit, and the tolerance absorbs that.

An empty area needs no special branch. `inkBounds` then returns an empty rectangle at the origin, whose edges are far from what the frames expect, so the comparisons fail by themselves. The failure messages carry the name of the gravity or alignment, which tells the reader which sample to look for in the picture.

Since the PNG and the PDF are also meant for a look by eye, the new frames get a pale background of 235 per channel. That stays above the 200 limit, so it shows the frame without counting as ink. The gravity row needs vertical space, so the font rows start at 280 instead of 170, and the comment that gives the height as 170 + 64n has to follow. The saved image grows by 110 layer units. The aligned words fit to the right of the pictures, from x 420 to 620, which keeps the right margin clear.

I leave `Alignment::justified` out, because the header does not say what it does with a single short line, and a test should not guess. Everything I pin down follows from the documented gravity, masking and alignment behaviour together with the geometry in the test. The existing thresholds, the exact tint comparison and the empty right margin all remain in force, the last one now over a taller page.

@@ -1,9 +1,11 @@
 /*
  * Builds one layer tree holding a teardrop shape, the same picture twice (once plain and once
- * tinted) and a row of text per registered font with a gray caption beside it. It renders the tree
- * to a PNG at twice its size and checks the saved pixels. Each check counts non-white pixels
- * inside a layer's frame, doubled to match the render, so a layer that draws nothing or draws in
- * the wrong place fails. The same tree is also written as a PDF page beside the PNG.
+ * tinted), the picture again in a wide frame per gravity, a word per text alignment and a row of
+ * text per registered font with a gray caption beside it. It renders the tree to a PNG at twice its
+ * size and checks the saved pixels. Some checks count the inked pixels inside a layer's frame,
+ * doubled to match the render, so a layer that draws nothing fails. Others compare the rectangle
+ * around the ink with the place where it belongs, so a picture that is fitted wrongly or a word at
+ * the wrong side of its frame fails too. The same tree is also written as a PDF page beside the PNG.
  */
 #include "Platform/graphics/FontRegistry.h"
 #include "Platform/graphics/ImageLayer.h"
@@ -20,26 +22,44 @@
 
 namespace {
 
-// Counts a pixel when any of its channels is below 200, so the white background and near-white
-// antialiasing edges are not counted. The area is rounded outward to whole pixels and clipped to
-// the image, so a frame that is partly off the image only counts its visible part.
+// A pixel is ink when any of its channels is below 200, so the white background, pale frame
+// backgrounds and near-white antialiasing edges are not.
+bool isInk(const QColor& c)
+{
+    return c.red() < 200 || c.green() < 200 || c.blue() < 200;
+}
+
+// Counts the ink in the area. The area is rounded outward to whole pixels and clipped to the
+// image, so a frame that is partly off the image only counts its visible part.
 int inkPixels(const QImage& image, const QRectF& area)
 {
     int count = 0;
     QRect r = area.toAlignedRect().intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            if (c.red() < 200 || c.green() < 200 || c.blue() < 200)
+            if (isInk(image.pixelColor(x, y)))
                 ++count;
         }
     return count;
 }
 
+// The smallest rectangle around the ink in the area, in pixels; empty when there is none.
+QRectF inkBounds(const QImage& image, const QRectF& area)
+{
+    QRect bounds;
+    QRect r = area.toAlignedRect().intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return QRectF(bounds);
+}
+
 } // namespace
 
 // A tree with a shape, a text in every registered font and an image renders
-// to a PNG that shows each of them in its place. The picture is kept in the
+// to a PNG that shows each of them in its place, images fitted by their
+// gravity and texts set by their alignment. The picture is kept in the
 // build folder (bin/test-output/layer-showcase.png and .pdf) for a look by eye.
 TEST(LayerShowcase, ShapeTextsAndImageRenderToPng)
 {
@@ -77,6 +97,8 @@
         p.setBrush(Qt::yellow);
         p.drawRect(QRectF(24, 24, 16, 16));
     }
+    // These frames are square like the picture, so stretching and aspect fitting look the same here;
+    // the wide frames further down tell them apart.
     std::vector<QRectF> imageFrames{QRectF(180, 30, 100, 100), QRectF(300, 30, 100, 100)};
     for (size_t i = 0; i < imageFrames.size(); ++i) {
         auto image = std::make_shared<ImageLayer>();
@@ -86,6 +108,62 @@
         if (i == 1)
             image->setTintColor(Qt::darkMagenta);
         root->addSublayer(image);
+    }
+
+    // The picture in a row of wide frames, one per gravity. `drawn` is where the whole picture
+    // lands, measured from the frame's corner. The filling picture is larger than its frame, so its
+    // layer masks to the bounds. The pale background shows the frame by eye and is no ink.
+    struct Fit {
+        const char* name;
+        ImageLayer::Gravity gravity;
+        QRectF drawn;
+    };
+    const QColor pale(235, 235, 235);
+    const QSizeF fitSize(120, 80);
+    const std::vector<Fit> fits{
+        {"resize", ImageLayer::Gravity::resize, QRectF(0, 0, 120, 80)},
+        {"resizeAspect", ImageLayer::Gravity::resizeAspect, QRectF(20, 0, 80, 80)},
+        {"resizeAspectFill", ImageLayer::Gravity::resizeAspectFill, QRectF(0, -20, 120, 120)},
+        {"center", ImageLayer::Gravity::center, QRectF(28, 8, 64, 64)},
+    };
+    std::vector<QRectF> fitFrames;
+    for (const Fit& fit : fits) {
+        auto image = std::make_shared<ImageLayer>();
+        image->setImage(picture);
+        image->setAnchorPoint(QPointF(0, 0));
+        image->setFrame(QRectF(QPointF(20 + 150.0 * fitFrames.size(), 160), fitSize));
+        image->setContentsGravity(fit.gravity);
+        image->setMasksToBounds(fit.gravity == ImageLayer::Gravity::resizeAspectFill);
+        image->setBackgroundColor(pale);
+        root->addSublayer(image);
+        fitFrames.push_back(image->frame());
+    }
+
+    // One word per alignment, right of the pictures. `share` is the part of the frame's free width
+    // that lies before the word.
+    struct Aligned {
+        const char* name;
+        TextLayer::Alignment alignment;
+        double share;
+    };
+    const std::vector<Aligned> alignments{
+        {"left", TextLayer::Alignment::left, 0},
+        {"center", TextLayer::Alignment::center, 0.5},
+        {"right", TextLayer::Alignment::right, 1},
+    };
+    std::vector<QRectF> alignedFrames;
+    for (const Aligned& aligned : alignments) {
+        auto word = std::make_shared<TextLayer>();
+        word->setAnchorPoint(QPointF(0, 0));
+        word->setFrame(QRectF(420, 30 + 34.0 * alignedFrames.size(), 200, 30));
+        word->setFontName("Times New Roman");
+        word->setFontSize(18);
+        word->setForegroundColor(Qt::black);
+        word->setBackgroundColor(pale);
+        word->setAlignmentMode(aligned.alignment);
+        word->setString("Aligned");
+        root->addSublayer(word);
+        alignedFrames.push_back(word->frame());
     }
 
     // One text per registered font; notation fonts get SMuFL glyphs.
@@ -100,7 +178,8 @@
         {"Times New Roman", "Times New Roman: Functional Harmony"},
     };
     std::vector<std::pair<QString, QRectF>> textFrames;
-    double y = 170;
+    // The rows start well below the gravity row, which ends at 240.
+    double y = 280;
     for (const QString& name : FontRegistry::shared().registeredNames()) {
         auto label = std::make_shared<TextLayer>();
         label->setAnchorPoint(QPointF(0, 0));
@@ -125,7 +204,7 @@
         textFrames.push_back({name, label->frame()});
         y += 64;
     }
-    // y is now the top of the row that would come next: with n fonts it is 170 + 64n, and the root
+    // y is now the top of the row that would come next: with n fonts it is 280 + 64n, and the root
     // ends 10 below it.
     root->setFrame(QRectF(0, 0, width, y + 10));
 
@@ -145,6 +224,43 @@
     EXPECT_GT(inkPixels(saved, scaled(QRectF(20, 20, 120, 120))), 5000) << "shape";
     EXPECT_GT(inkPixels(saved, scaled(imageFrames[0])), 5000) << "image";
     EXPECT_GT(inkPixels(saved, scaled(imageFrames[1])), 5000) << "tinted image";
+
+    // The rectangle around the ink in an area, both in layer units.
+    auto inkFrame = [&](const QRectF& area) {
+        QRectF ink = inkBounds(saved, scaled(area));
+        return QRectF(ink.topLeft() / 2, ink.size() / 2);
+    };
+    // Searches a margin around the frame as well, so that ink spilling over the frame is noticed.
+    auto expectInkAt = [&](const QRectF& frame, const QRectF& expected, const char* what) {
+        QRectF ink = inkFrame(frame.adjusted(-10, -10, 10, 10));
+        EXPECT_NEAR(ink.left(), expected.left(), 2) << what;
+        EXPECT_NEAR(ink.top(), expected.top(), 2) << what;
+        EXPECT_NEAR(ink.right(), expected.right(), 2) << what;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 2) << what;
+    };
+    // The disc leaves 4 of the picture's 64 pixels, a sixteenth, free on every side.
+    auto discIn = [](const QRectF& drawn) {
+        double dx = drawn.width() / 16, dy = drawn.height() / 16;
+        return drawn.adjusted(dx, dy, -dx, -dy);
+    };
+    // The teardrop's lower curve reaches 108 down, and half of the 3 wide stroke lies outside the path.
+    expectInkAt(QRectF(20, 20, 120, 120), QRectF(18.5, 18.5, 123, 111), "shape");
+    expectInkAt(imageFrames[0], discIn(imageFrames[0]), "image");
+    expectInkAt(imageFrames[1], discIn(imageFrames[1]), "tinted image");
+    for (size_t i = 0; i < fits.size(); ++i) {
+        QRectF visible = discIn(fits[i].drawn).intersected(QRectF(QPointF(0, 0), fitSize));
+        expectInkAt(fitFrames[i], visible.translated(fitFrames[i].topLeft()), fits[i].name);
+    }
+    for (size_t i = 0; i < alignments.size(); ++i) {
+        const QRectF& frame = alignedFrames[i];
+        QRectF ink = inkFrame(frame.adjusted(-5, 0, 5, 0));
+        double before = ink.left() - frame.left();
+        double after = frame.right() - ink.right();
+        // A word as wide as its frame would look the same in every alignment.
+        EXPECT_GT(before + after, 50) << alignments[i].name;
+        EXPECT_NEAR(before, alignments[i].share * (before + after), 4) << alignments[i].name;
+    }
+
     QColor tinted = saved.pixelColor(scaled(imageFrames[1]).center().toPoint());
     // The middle of the tinted frame falls on the yellow square. An exact match with the tint
     // therefore requires the template to paint every opaque pixel in the tint color instead of
@@ -154,6 +270,6 @@
         EXPECT_GT(inkPixels(saved, scaled(frame)), 300) << name.toStdString();
     // The same tree as a PDF page, kept beside the picture.
     EXPECT_TRUE(LayerRenderer::writePDF({root}, QSizeF(size), folder + "/layer-showcase.pdf", "Layer showcase"));
-    // Nothing is drawn between the rows' ink and the right margin.
+    // The right margin stays empty beside the aligned words, the gravity row and the font rows.
     EXPECT_EQ(inkPixels(saved, scaled(QRectF(width - 15, 0, 15, y))), 0);
 }
